When a sample map has broken joined pieces, the examples test stops at the first one. A broken piece is reported without saying which kind it is, and a stray part is reported by a bare cell number that must be converted by hand. Lint problems have the same limit: only the first finding is shown. Each of these two checks should list everything it finds in one failure, with broken pieces identified by symbol, column and row. The piece check should also be tested against maps with broken pieces, since valid samples never show that it can fail.

The examples test checks joined pieces in two passes. The first looks for the top left symbol of each piece and verifies every other cell of the piece from there, marking the cells in `covered`. The second goes over all cells and fails when a cell holds a piece's code but was never marked. Together they accept the right maps, but both use `QVERIFY2` inside the loops, so the test function returns at the first problem.

That is awkward for whoever draws a sample map. A slip in a layout, such as a row shifted by one column, tends to break several pieces at once, and the test reveals them one run at a time. The lint check at the end has the same habit: `lintMap` returns every problem of the map, yet the failure message describes only `findings.front()`.

The messages are also thin. A broken piece is reported by column and row but not by which piece it is, so an inn and a castle read alike. A stray part is reported as "cell %1", where the number is an index in the map file's order. That order runs column by column from the left and from the bottom row up, so turning the number into a place on the drawing takes arithmetic that the test could do itself.

Take a map holding a castle with its top left at column 4, row 2, but with column 5, row 2 left blank, and also a lone symbol 14, the right half of a church, at column 0, row 7. Today the first pass finds symbol 17, sees that the next cell is not 18, and fails with "piece at column 4, row 2 is broken". The church half is not mentioned. Once the castle is mended, the next run fails with "cell 17 holds a stray piece", because 24 minus 7 is 17 in the first column.

I want one function that takes the codes and returns a list of faults, with the assertion left to the caller. That removes the early return, and it also lets the check run on maps made in memory, which is impossible while it is embedded in a test that reads a sample file. I could keep the two passes and merely collect their messages, but then the castle above would yield one message for the broken piece and further ones for its remaining cells, unless I added bookkeeping to suppress them.

A simpler rule is available because no code occurs twice in `kJoinedPieces`. Any cell holding such a code therefore fixes both the piece and the position where that piece's top left cell belongs. So I can go over each piece and each possible top left position and count how many cells hold the expected code. A count of zero means there is no piece there, a full count means it is whole, and anything between is exactly one broken piece. Stray parts need no separate pass, because they are simply pieces with a low count.

The possible positions must extend off the map. The church half at column 0 belongs to a church whose top left is at column -1, so the column loop starts at 1 minus the width and the row loop at 1 minus the height. `codeAt` already returns -1 outside the map, and no piece contains that code, so off-map cells never count as in place. On the right and bottom edges no extension is needed, since a piece with any cell on the map has its top left before those limits.

With the new check, the example map gives two lines in a single failure: "piece of symbol 13 at column -1, row 7 is broken" and "piece of symbol 17 at column 4, row 2 is broken". The church comes first because the pieces are visited in the order of `kJoinedPieces`. A column of -1 looks odd at first, but it is accurate: it says that the missing half would have to lie outside the map. I identify the piece by its first symbol code because the table already holds that, whereas names would mean restructuring the table for little gain.

The set of maps that pass stays the same. A piece that the first pass rejects has its top left cell in place and some other cell wrong, so its count is partial. A cell that the second pass rejects belongs to a piece whose top left cell is absent, so that count is partial too. In the other direction, a partial count always makes one of the two old passes fail. The loop that counts `joinedCells` remains, because the requirement that a sample holds at least two such cells is a separate check, but it no longer needs `covered`.

For lint I describe every finding and join the lines, still asserting on `findings.isEmpty()`. The piece check and the lint check remain separate assertions in sequence, so a map with broken pieces still fails before lint is consulted. I am content with that, since lint probably complains about many of the same cells.

The new function needs a test of its own. The samples are supposed to be valid, so they exercise only the passing side, and a check that always returned an empty list would go unnoticed. The test should pin down that a blank map and a whole castle give no faults, that a castle missing one cell gives exactly one fault and not one for each of the five cells left, and that a stray church half at the left edge is caught although its top left is off the map.

I compare the complete lists of messages in that test, not just their lengths. This fixes the symbol, the column and row, and the order, which are what a reader of a failure relies on. The maps are built in memory through `cellIndex`, so the test needs no sample file and no shell script.

@@ -1,5 +1,6 @@
 // The sample maps in examples/: valid, in step with the layouts they are made
-// from, and drawn with the joined buildings and lakes put together whole.
+// from, and drawn with the joined buildings and lakes put together whole. The
+// check for whole buildings is itself tried on maps that break them.
 #include "document/CellGrid.h"
 #include "document/MapFileReader.h"
 #include "rules/MapLint.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -32,12 +34,64 @@
     return codes[std::size_t(cellIndex(column, row))];
 }
 
+// One line for each joined piece that is not whole. Any cell of a piece fixes
+// where the piece's top left cell belongs, so every such place is tried, those
+// just off the map's left and top edges too.
+QStringList pieceFaults(const MapCodes &codes)
+{
+    QStringList faults;
+    for (const auto &piece : kJoinedPieces) {
+        const int height = int(piece.size());
+        const int width = int(piece[0].size());
+        for (int column = 1 - width; column < kMapColumns; ++column) {
+            for (int row = 1 - height; row < kMapRows; ++row) {
+                int inPlace = 0;
+                for (std::size_t r = 0; r < piece.size(); ++r) {
+                    for (std::size_t c = 0; c < piece[r].size(); ++c) {
+                        if (codeAt(codes, column + int(c), row + int(r)) == piece[r][c])
+                            ++inPlace;
+                    }
+                }
+                if (inPlace > 0 && inPlace < width * height)
+                    faults.append(QStringLiteral("piece of symbol %1 at column %2, row %3 is broken")
+                                      .arg(piece[0][0])
+                                      .arg(column)
+                                      .arg(row));
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestExamples : public QObject
 {
     Q_OBJECT
 private slots:
+    void brokenPieces()
+    {
+        MapCodes codes {};
+        QCOMPARE(pieceFaults(codes), QStringList());
+
+        // A whole castle.
+        for (int c = 0; c < 3; ++c) {
+            codes[std::size_t(cellIndex(4 + c, 2))] = SymbolCode(17 + c);
+            codes[std::size_t(cellIndex(4 + c, 3))] = SymbolCode(21 + c);
+        }
+        QCOMPARE(pieceFaults(codes), QStringList());
+
+        // One cell short, it is one fault, not one for each cell left.
+        codes[std::size_t(cellIndex(5, 2))] = kBlankSymbol;
+        QStringList expected {QStringLiteral("piece of symbol 17 at column 4, row 2 is broken")};
+        QCOMPARE(pieceFaults(codes), expected);
+
+        // The right half of a church whose left half would be off the map.
+        codes[std::size_t(cellIndex(0, 7))] = 14;
+        expected.prepend(QStringLiteral("piece of symbol 13 at column -1, row 7 is broken"));
+        QCOMPARE(pieceFaults(codes), expected);
+    }
+
     void examples_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,36 +120,15 @@
         QCOMPARE(make.readAllStandardOutput(), map.readAll());
 
         // Every cell of a joined piece sits in a whole piece.
-        std::vector<bool> covered(kCellCount, false);
-        for (const auto &piece : kJoinedPieces) {
-            for (int column = 0; column < kMapColumns; ++column) {
-                for (int row = 0; row < kMapRows; ++row) {
-                    if (codeAt(codes, column, row) != piece[0][0])
-                        continue;
-                    for (std::size_t r = 0; r < piece.size(); ++r) {
-                        for (std::size_t c = 0; c < piece[r].size(); ++c) {
-                            const int x = column + int(c);
-                            const int y = row + int(r);
-                            QVERIFY2(codeAt(codes, x, y) == piece[r][c],
-                                qPrintable(QStringLiteral("piece at column %1, row %2 is broken")
-                                               .arg(column)
-                                               .arg(row)));
-                            covered[std::size_t(cellIndex(x, y))] = true;
-                        }
-                    }
-                }
-            }
-        }
+        const QStringList faults = pieceFaults(codes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         int joinedCells = 0;
         for (int i = 0; i < kCellCount; ++i) {
             for (const auto &piece : kJoinedPieces) {
                 for (const auto &pieceRow : piece) {
                     for (int code : pieceRow) {
-                        if (codes[std::size_t(i)] == code) {
-                            QVERIFY2(covered[std::size_t(i)],
-                                qPrintable(QStringLiteral("cell %1 holds a stray piece").arg(i)));
+                        if (codes[std::size_t(i)] == code)
                             ++joinedCells;
-                        }
                     }
                 }
             }
@@ -104,8 +137,10 @@
 
         // Every river and wall joins, and lint finds nothing, not even a warning.
         const QList<rules::Finding> findings = rules::lintMap(codes);
-        QVERIFY2(findings.isEmpty(),
-            qPrintable(findings.isEmpty() ? QString() : rules::describe(findings.front())));
+        QStringList problems;
+        for (const rules::Finding &finding : findings)
+            problems.append(rules::describe(finding));
+        QVERIFY2(findings.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
